Two of the ViewerHd tests can pass for the wrong reason. The count of magenta pixels in the enlarged stage scene also counts magenta that the native picture already has, so it does not prove that the art is shown. The comparison of spans with runs only asks that the two pictures match. It would accept two blank pictures, two equally wrong ones, or cells in the wrong colour line.

Please make these tests fail when the art is missing or when the plane's native picture is wrong. Keep every existing comparison.

I start with what the two tests claim. `ThePackLeavesTheNativePictureAsItWas` says that the painted texels show in the enlarged picture. `SpansOfWholeOffsetsEqualRuns` says that both ways of drawing a plane line agree on art, flips and priorities. Neither claim is fully backed by the checks that follow it.

In the first of these tests, the loop over `hd` counts every pixel equal to (255, 0, 255) and expects more than zero. It never looks at the native pixel underneath. Magenta is an ordinary console colour, because red and blue at full level with green at zero is a legal colour word. A stage palette that contains it would satisfy the check on its own.

An example makes this concrete. Suppose the scene shows one native magenta pixel and the pack's art is never drawn. At scale 2 that pixel becomes a block of four enlarged pixels, so `painted` is 4 and the expectation holds. The right question is whether magenta appears where the native pixel is some other colour. For the same picture that count is 0, and the test fails as it should.

I therefore want a helper that walks the enlarged picture next to the native one enlarged by the frame's own `output_scale()`, and collects the colours that differ. The file already has `enlarged`, which builds exactly that second picture, so the helper stays short. With whole offsets and no smoothing, an unreplaced tile is just its native pixels as blocks, so any difference has to come from art. The stage test then counts magenta among those colours.

The writer comparison has a deeper problem. It draws a frame with runs and a frame with spans, and asserts that their native and presentation pictures are equal. Both frames are cleared to (1, 2, 3) first. If `plane` skipped every cell for some pass, both frames would stay at that colour and both assertions would hold. The same is true of a mistake the two writers share, such as a wrong vertical value or a priority bit read the wrong way round.

The palettes hide another mistake. All four slots are interned from the same `pal`, so a cell drawn in colour line 0 has the same native colours as one drawn in line 1. Picking the wrong slot would change nothing in the native picture. I give the two lines different green values, 90 and 150, and paint each line's art against its own palette. Since the reference palette of the art then still equals the palette in use, I expect the art to keep its own colours.

To catch shared mistakes the test needs an answer that comes from neither writer. The native picture is easy to work out directly: for each frame column take the screen X, add the line's offset, add the column value to Y, look up the cell word, apply the pass and the flips, and read one colour index. Index 0, a cell the pass leaves out, and the lines below the plane all show the backdrop. I use plain shifts and masks here rather than the scene header's `floor_div` and `mod`, because a reference that borrows the renderer's arithmetic proves less. An arithmetic shift rounds down, so negative positions from the offset -37 are handled too.

Take a cell word of 0xA801, which is tile 1 in colour line 1, mirrored left to right and high. Its leftmost screen pixel on tile row 0 reads tile column 7, the low nibble of byte 3. That byte is 3 * 7 * 1 + 0 = 21, or 0x15, so the index is 5. Today that pixel should be (75, 90, 155) in passes 1 and 2, but two frames that both show (1, 2, 3) there compare equal. With separate palettes the expected colour is (75, 150, 155), and a backdrop pixel or one from line 0 no longer matches. In pass 0 the expected colour is (1, 2, 3), because the cell is high.

I considered checking only that the pictures are not blank. That would catch the empty case, but a shared offset error or a swapped priority would still pass, while the reference picture costs little more. I also considered a reference for the enlarged picture. That would mean restating how half-transparent texels are blended and how art is resampled from scale 4 to 2, and the test would then mirror the implementation instead of checking it. For the enlarged picture I only require that art shows at all, and leave the exact agreement to the existing comparison of runs with spans.

The art requirement is safe for this data. The texels carry a blue value of 11 or 71 depending on the line. The palettes' blue values go down from 200 in steps of 9, ending at 65, and none of them is 11 or 71. The backdrop's blue is 3. So an opaque art texel differs from any native pixel it covers, and the set of differing colours cannot be empty once a replaced tile is drawn with its art.

The native reference has to hold for frames with a pack as well. The frame keeps the native picture apart from the enlarged one, and neither `rgb` nor `checksum` ever sees the art, so tile indices and palettes alone decide it. Checking the frame drawn by runs against the reference is enough, because the native pictures of runs and spans are asserted equal right afterwards.

The backdrop, the number of lines and the column value are now needed in two places: where the frame is drawn and where the reference is computed. I name them once so that the two cannot drift apart. The per-line offset also becomes one local callable that both use. The column value must still fill the integer columns as well as the flat float columns, since the smooth layer is what selects spans. That selection is made inside `plane`, and I rely on it as the test already does.

What the tests should pin down is then clear. The stage test must see magenta that the native picture does not explain, for both parts and both widths. The writer test must match an independent native picture for every scale pair, pass and offset it already loops over, must show art in each of them, and must still find runs and spans identical in both pictures. No existing comparison is relaxed: the magenta count becomes stricter, and the equality assertions stay as they are.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/video/tile_art.hpp"
@@ -28,6 +32,54 @@
         for (std::size_t x = 0; x < w; ++x) {
             std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * ((y / scale) * f.width() + x / scale)), 3,
                         out.begin() + static_cast<std::ptrdiff_t>(3 * (y * w + x)));
+        }
+    }
+    return out;
+}
+
+// The enlarged picture's colours wherever they are not the native pixel's
+// own: without smoothing, only art puts them there.
+std::vector<Color> art_colors(const Frame& f) {
+    const auto hd = f.presentation_rgb();
+    const auto native = enlarged(f, f.output_scale());
+    std::vector<Color> out;
+    for (std::size_t i = 0; i < hd.size(); i += 3) {
+        const Color shown{hd[i], hd[i + 1], hd[i + 2]};
+        if (shown != Color{native[i], native[i + 1], native[i + 2]}) out.push_back(shown);
+    }
+    return out;
+}
+
+// The plane the writers are compared on: its display lines from the top, the
+// vertical value of every column and the colour below it.
+constexpr std::int32_t PLANE_LINES = 40;
+constexpr std::int32_t COLUMN_VALUE = -4;
+constexpr Color BACKDROP{1, 2, 3};
+
+// The native picture of that plane in a frame like `f`, worked out pixel by
+// pixel without the frame's writers.
+template <class Source, class Offset>
+std::vector<std::uint8_t> plane_picture(const Frame& f, std::span<const render::Tile> tiles,
+                                        std::span<const render::Palette> pals, unsigned pass, const Source& source,
+                                        const Offset& offset_at) {
+    std::vector<std::uint8_t> out;
+    out.reserve(f.width() * render::HEIGHT * 3);
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(render::HEIGHT); ++y) {
+        for (std::size_t column = 0; column < f.width(); ++column) {
+            Color c = BACKDROP;
+            if (y < PLANE_LINES) {
+                const std::int64_t x = static_cast<std::int64_t>(column) - f.origin_x();
+                const std::int64_t wx = x + static_cast<std::int64_t>(offset_at(y));
+                const std::int64_t wy = std::int64_t{y} + COLUMN_VALUE;
+                const unsigned word = source(wx >> 3, wy >> 3);
+                const auto px = static_cast<unsigned>(wx & 7);
+                const auto py = static_cast<unsigned>(wy & 7);
+                const std::uint8_t index = tiles[word & 0x7FFu].index((word & 0x0800u) != 0 ? 7 - px : px,
+                                                                      (word & 0x1000u) != 0 ? 7 - py : py);
+                const bool admitted = pass == 2 || (word >> 15) == pass;
+                if (admitted && index != 0) c = pals[(word >> 13) & 3u][index];
+            }
+            out.insert(out.end(), {c.r, c.g, c.b});
         }
     }
     return out;
@@ -63,22 +115,28 @@
             f.set_art_pack(pack);
             support::draw_scene(v, f);
             EXPECT_EQ(f.checksum(), plain.checksum()) << int{id.round} << " " << width;
-            // The painted texels show in the enlarged picture.
-            const auto hd = f.presentation_rgb();
-            std::size_t painted = 0;
-            for (std::size_t i = 0; i < hd.size(); i += 3) painted += hd[i] == 255 && hd[i + 1] == 0 && hd[i + 2] == 255;
-            EXPECT_GT(painted, 0u) << int{id.round} << " " << width;
+            // The painted texels show in the enlarged picture, over native
+            // pixels of another colour.
+            EXPECT_GT(std::ranges::count(art_colors(f), Color{255, 0, 255}), 0) << int{id.round} << " " << width;
         }
     }
 }
 
 // Where sampling is exact (whole offsets, power-of-two scales), a line drawn
 // by spans (vertical smoothing with flat columns forces them) equals the same
-// line drawn by runs, art, flips, priorities and all.
+// line drawn by runs, art, flips, priorities and all. The native picture is
+// also held against `plane_picture`, so that the two cannot agree on a wrong
+// or an empty one.
 TEST(ViewerHd, SpansOfWholeOffsetsEqualRuns) {
-    const render::Palette pal = [] {
-        render::Palette p{};
-        for (unsigned i = 0; i < 16; ++i) p[i] = Color{static_cast<std::uint8_t>(15 * i), 90, static_cast<std::uint8_t>(200 - 9 * i)};
+    // Colour lines 0 and 1 differ, so the picture tells which one a cell used.
+    const std::array<render::Palette, 2> pals = [] {
+        std::array<render::Palette, 2> p{};
+        for (unsigned line = 0; line < 2; ++line) {
+            for (unsigned i = 0; i < 16; ++i) {
+                p[line][i] = Color{static_cast<std::uint8_t>(15 * i), static_cast<std::uint8_t>(90 + 60 * line),
+                                   static_cast<std::uint8_t>(200 - 9 * i)};
+            }
+        }
         return p;
     }();
     std::vector<render::Tile> tiles(4);
@@ -93,7 +151,7 @@
         auto art = std::make_shared<support::TileArt>(c.pack_scale);
         for (std::uint8_t line = 0; line < 2; ++line) {
             for (unsigned t = 1; t < 3; ++t) {
-                art->add(tiles[t], line, support::painted(c.pack_scale, pal, [&](std::size_t x, std::size_t y) {
+                art->add(tiles[t], line, support::painted(c.pack_scale, pals[line], [&](std::size_t x, std::size_t y) {
                              const unsigned k = static_cast<unsigned>(x + 3 * y + t + line);
                              return render::Rgba{static_cast<std::uint8_t>(9 * x), static_cast<std::uint8_t>(5 * y + 40 * t),
                                                  static_cast<std::uint8_t>(60 * line + 11),
@@ -113,27 +171,33 @@
         };
         for (const unsigned pass : {0u, 1u, 2u}) {
             for (const double offset : {0.0, 13.0, -37.0}) {
+                const auto offset_at = [&](std::int32_t y) { return offset + y % 3; };
                 const auto draw = [&](bool spans) {
                     Frame f(render::WIDE_WIDTH);
                     f.set_art_pack(art);
                     f.set_output_scale(c.output_scale);
-                    f.clear(Color{1, 2, 3});
+                    f.clear(BACKDROP);
                     viewer::scene::Layer layer;
                     layer.tiles = tiles;
                     layer.pass = pass;
-                    for (std::uint8_t n = 0; n < 4; ++n) layer.slots[n] = f.slot(render::PaletteRef::Cram(n, pal));
-                    layer.columns.fill(-4);
+                    for (std::uint8_t n = 0; n < 4; ++n) layer.slots[n] = f.slot(render::PaletteRef::Cram(n, pals[n % 2]));
+                    layer.columns.fill(COLUMN_VALUE);
                     if (spans) {
                         viewer::FloatColumns flat{};
-                        flat.fill(-4.0f);
+                        flat.fill(static_cast<float>(COLUMN_VALUE));
                         layer.smooth = flat;
                     }
-                    viewer::scene::plane(f, layer, 0, 40, source, [&](std::int32_t y) { return offset + y % 3; });
+                    viewer::scene::plane(f, layer, 0, PLANE_LINES, source, offset_at);
                     return f;
                 };
                 const Frame runs = draw(false);
                 const Frame spans = draw(true);
+                ASSERT_TRUE(std::ranges::equal(runs.rgb(), plane_picture(runs, tiles, pals, pass, source, offset_at)))
+                    << c.pack_scale << " " << c.output_scale << " " << pass << " " << offset;
                 ASSERT_TRUE(std::ranges::equal(runs.rgb(), spans.rgb())) << c.pack_scale << " " << pass << " " << offset;
+                // Art shows in what is compared next.
+                ASSERT_FALSE(art_colors(runs).empty())
+                    << c.pack_scale << " " << c.output_scale << " " << pass << " " << offset;
                 ASSERT_TRUE(std::ranges::equal(runs.presentation_rgb(), spans.presentation_rgb()))
                     << c.pack_scale << " " << c.output_scale << " " << pass << " " << offset;
             }
